When the wait dialog's count-down starts at zero or below and the device is silent, it counts into negative seconds and never closes by itself during the silence. It should show no negative time and give up after the usual number of silent ticks. The displayed time should also be right while it waits on a silent device.

`Timer1Timer` holds the count only when `secondsLeft` is exactly 1 and the device is silent. Any other value goes down by one, including zero and negative values. `secondsLeft` is a public member, so code that opens the dialog can set such a start value. The close condition needs either `secondsLeft <= 0` with a device that is not silent, or `stallCount >= 6`. With a silent device and a start at 0, the ticks give -1, -2, -3 and so on, `stallCount` stays 0, and neither half of the condition becomes true. Meanwhile the label reads "-3" and its accessible name reports "-3 seconds left".

I want the decrement to run only while something is left to count: above 1 always, and at 1 only when the device is not silent. Otherwise a silent tick goes to `stallCount`. Starting at 0 with a silent device, the sixth tick brings `stallCount` to 6 and calls `reject()`. If the device is not silent, the first tick still calls `reject()`, but `secondsLeft` stays at 0 instead of becoming -1. Starts of 1 or more count and stall exactly as they do now. I could raise a low start to 1 instead, but that would probably make the dialog refuse an early close that it accepts today, so I leave the caller's value alone.

The stall branch also skips `showSecondsLeft()`. If `secondsLeft` is set to 1 after the label was filled and the device is silent, the old number stays on screen for the whole wait. I therefore refresh the label on every tick and show 0 for anything negative. Because waiting ticks now reach that function too, it returns early when the text already matches, so an unchanged number is not announced again. The comment about the name-changed event has to say this.

A test should pin a silent start at 0 and at a negative value: the label reads "0", `stallCount` rises by one per tick, and the sixth tick closes the dialog. A silent start at 1 should show "1" after the first tick. The declaration of `stallCount` describes it as ticks spent at 1 second, and that wording is now slightly narrow for starts at zero or below.

@@ -73,12 +73,13 @@
 
 void TFM_Waiting::Timer1Timer() {
     const bool silent = deviceSilent && deviceSilent();
-    if (secondsLeft != 1 || !silent) {
+    // The last second waits for a silent device. The count may also start at zero or below:
+    // nothing is left to count then, but the wait for a silent device ends the same way.
+    if (secondsLeft > 1 || (secondsLeft == 1 && !silent))
         --secondsLeft;
-        showSecondsLeft();
-    } else {
+    else if (silent)
         ++stallCount;
-    }
+    showSecondsLeft();
     --ticksBeforeReboot;
     if ((secondsLeft <= 0 && !silent) || stallCount >= 6)
         reject();
@@ -86,10 +87,14 @@
 }
 
 void TFM_Waiting::showSecondsLeft() {
-    La_Time->setText(QString::number(secondsLeft));
+    const QString number = QString::number(qMax(secondsLeft, 0));
+    // A tick that only waits for the device leaves the number as it is: nothing to announce.
+    if (La_Time->text() == number)
+        return;
+    La_Time->setText(number);
     // The number alone would be announced without what it counts; the name carries both, and
-    // setting it sends the change to assistive tools (a name-changed event) at every tick.
-    La_Time->setAccessibleName(QStringLiteral("%1 seconds left").arg(secondsLeft));
+    // setting it sends the change to assistive tools (a name-changed event) with each new number.
+    La_Time->setAccessibleName(QStringLiteral("%1 seconds left").arg(number));
 }
 
 void TFM_Waiting::restartStep() {
